The tests that call IURI operations through the object's virtual function table spell out the object twice per call: once to find the slot, and once more as the first argument. Nothing ties the two together, so a slip could read the table of one URI and run the operation on another, and two URIs with equal contents would hide it. The tests should name the object once per call, and the operation must run on the object whose table was read. Slot numbers, function types, arguments and expected values stay as they are.

At copies the table pointer out of the URI it is given, picks the entry at the requested slot and returns a bare Function*. The object is lost at that point, so the call site has to pass it again. That is why the calls read like At<GetText>(*uri, 11)(uri), with the same object once as a reference and once as a pointer. The comment in At even states this as a rule that every call has to follow.

The repetition is more than noise, because the compiler cannot check that the two mentions agree. In SlotsOfTheBaseInterfaceReachEveryOperation there are two relative URIs, both built by Below(kDocuments, "a:b"). If someone wrote At<GetText>(*uri, 11)(same.Get()), the call would compile and still give "file", since both objects hold the same contents. The test would pass while reading the table of one object and running on another. In SlotsBehindTheBaseInterface, slot 20 is looked up in *other while uri is still in scope, so passing uri by accident would compile as well. That would initialise the wrong object, and the later check of StateOf(*other) would fail some distance from the cause.

The repetition also leaves extra variables behind. Both tests keep the smart pointer under the name made and then take a raw pointer called uri from made.Get(). The raw pointer is convenient mainly because it can be written both as *uri for the lookup and as uri for the first argument. Once the second mention goes, the smart pointer can simply be called uri. Dereferencing a const smart pointer here already gives a non-const object, because At(*other, 20) sits next to other.Get() passed as IO::IURI*, and the fixture hands *uri to functions that take a mutable IRelativeURI in the same way.

The fix belongs in At, since that is the one place that has both the object and the entry. I let it return std::bind_front(reinterpret_cast<Function*>(table[slot]), &uri). The result is a callable that already holds the object as its first argument and takes only the remaining ones. The parameter becomes IO::IURI& instead of a const reference, because some entries take IO::IURI* and others IO::IURI const*. A non-const pointer serves both without a const_cast, and every object used with At is mutable.

I considered a small lambda with a forwarding parameter pack instead. It would need a decltype(auto) return type and std::forward to do the same thing, so it is more code for no gain. A separate named wrapper for each slot would hide the function types, and those types are part of what these tests spell out deliberately. The tests already rely on C++20 elsewhere, for instance on defaulted comparison operators in the fixtures, so std::bind_front is available. It needs the <functional> header, which I include directly rather than relying on another header to bring it in.

Return types need some care. Slot 21 returns CoreString const&, and the bound callable passes that reference on without making a copy, so the test still reads the string that the operation hands back. The text getters return a CoreString by value, and calling ToUTF8 on that temporary works as before. The void operations at slots 9, 10, 17, 20 and 22 work through the same return statement.

Arguments are forwarded as well. The CoreString& of slot 17 is passed as an lvalue, so the operation fills the caller's name and not a copy. The directory pointer for slot 22 travels as &dir in the same way. The literal 80 for slot 19 still converts to uint32 at the call, and *same converts to IO::IURI const& as it does today.

For slot 11, the present call At<GetText>(*uri, 11)(uri) reads the entry from the object and then receives that object by hand; ToUTF8 on the result gives "file". With the bound callable, At<GetText>(*uri, 11)() calls the same entry with the same pointer and gives "file" again. For slot 18, equals(uri, *same) becomes equals(*same) and still yields true, while the comparison with the plain URI for "/Users/u/Documents/a:b" still yields false. The variable equals can no longer be declared auto*, because it now holds a callable object and not a function pointer.

The callable stores a raw pointer and adds no reference. That is safe here, because most callables are used within the same expression, and equals is used while uri is still alive in the test. The temporary from MakeURI also lives until the end of its full expression, exactly as it does now.

The existing checks are the right ones to pin this down: the two log lines 47 and 52, the getter texts, port 80, the name "a:b", and the relative states after slots 19 and 20. None of their expected values moves. The comment in At has to change, though, because the call sites no longer pass the object themselves; it should say that the binding guarantees the match.

@@ -4,6 +4,7 @@
 #include "RelativeURI.h"
 
 #include <cstring>
+#include <functional>
 
 namespace KORVA
 {
@@ -36,55 +37,54 @@
 }
 
 /// The operation at that place in the object's table of virtual functions, as other compilations reach it.
+/// It is bound to the object, so that a call gives only the arguments after it.
 template <class Function>
-Function* At(IO::IURI const& uri, std::size_t slot)
+auto At(IO::IURI& uri, std::size_t slot)
 {
     // Copies the first pointer-sized word of the object, its table pointer, with memcpy instead of
-    // casting the object; the entry is then called as a plain function whose first argument is the
-    // object, as each call below does.
+    // casting the object. The entry is a plain function whose first parameter is the object;
+    // binding it here makes sure that the operation runs on the object whose table was read.
     void* const* table = nullptr;
     std::memcpy(&table, static_cast<void const*>(&uri), sizeof table);
-    return reinterpret_cast<Function*>(table[slot]);
+    return std::bind_front(reinterpret_cast<Function*>(table[slot]), &uri);
 }
 
 using GetText = CoreString(IO::IURI const*);
 
 TEST_F(RelativeURIObjectTest, SlotsOfTheBaseInterfaceReachEveryOperation)
 {
-    auto const made = Below(kDocuments, "a:b");
+    auto const uri = Below(kDocuments, "a:b");
     auto const same = Below(kDocuments, "a:b");
-    IO::IURI* const uri = made.Get();
     CoreString const text(u"/Users/u/f");
     // Slots 9 and 10 take a path, and a URI and a path; each only leaves a message in the log, and
     // the two are told apart by the line each message records.
-    At<void(IO::IURI*, CoreString const&)>(*uri, 9)(uri, text);
-    At<void(IO::IURI*, IO::IURI const&, CoreString const&)>(*uri, 10)(uri, *same, text);
+    At<void(IO::IURI*, CoreString const&)>(*uri, 9)(text);
+    At<void(IO::IURI*, IO::IURI const&, CoreString const&)>(*uri, 10)(*same, text);
     auto const messages = log.Take();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].line, 47);
     EXPECT_EQ(messages[1].line, 52);
     // Slots 11 to 16 answer with the same texts as the getters in the test above, in the same
     // order.
-    EXPECT_EQ(At<GetText>(*uri, 11)(uri).ToUTF8(), "file");
-    EXPECT_EQ(At<GetText>(*uri, 12)(uri).ToUTF8(), "h");
-    EXPECT_EQ(At<uint32(IO::IURI const*)>(*uri, 13)(uri), 80u);
-    EXPECT_EQ(At<GetText>(*uri, 14)(uri).ToUTF8(), "/Users/u/Documents/a:b");
-    EXPECT_EQ(At<GetText>(*uri, 15)(uri).ToUTF8(), "");
-    EXPECT_EQ(At<GetText>(*uri, 16)(uri).ToUTF8(), "");
+    EXPECT_EQ(At<GetText>(*uri, 11)().ToUTF8(), "file");
+    EXPECT_EQ(At<GetText>(*uri, 12)().ToUTF8(), "h");
+    EXPECT_EQ(At<uint32(IO::IURI const*)>(*uri, 13)(), 80u);
+    EXPECT_EQ(At<GetText>(*uri, 14)().ToUTF8(), "/Users/u/Documents/a:b");
+    EXPECT_EQ(At<GetText>(*uri, 15)().ToUTF8(), "");
+    EXPECT_EQ(At<GetText>(*uri, 16)().ToUTF8(), "");
     CoreString name;
     // Slot 17 fills a string that the caller gives rather than returning one.
-    At<void(IO::IURI const*, CoreString&)>(*uri, 17)(uri, name);
+    At<void(IO::IURI const*, CoreString&)>(*uri, 17)(name);
     EXPECT_EQ(name.ToUTF8(), "a:b");
-    auto* const equals = At<bool(IO::IURI const*, IO::IURI const&)>(*uri, 18);
-    EXPECT_TRUE(equals(uri, *same));
+    auto const equals = At<bool(IO::IURI const*, IO::IURI const&)>(*uri, 18);
+    EXPECT_TRUE(equals(*same));
     // A plain URI with the same path is not equal to the relative one.
-    EXPECT_FALSE(equals(uri, *MakeURI("/Users/u/Documents/a:b")));
+    EXPECT_FALSE(equals(*MakeURI("/Users/u/Documents/a:b")));
 }
 
 TEST_F(RelativeURIObjectTest, SlotsBehindTheBaseInterface)
 {
-    auto const made = NewRelative();
-    IO::IRelativeURI* const uri = made.Get();
+    auto const uri = NewRelative();
     using InitByPath = FILE_SYS::ErrCode(IO::IURI*, FILE_SYS::DirType, CoreString const&, CoreString const&,
                                          uint32, CoreString const&, bool8);
     CoreString const scheme(u"file");
@@ -92,21 +92,21 @@
     CoreString const path(u"a/f");
     // Slot 19 initialises by directory type and returns 0; the state shows the full path below the
     // Desktop directory and, in its last field, the type that was given.
-    EXPECT_EQ(At<InitByPath>(*uri, 19)(uri, kDesktop, scheme, host, 80, path, true), 0);
+    EXPECT_EQ(At<InitByPath>(*uri, 19)(kDesktop, scheme, host, 80, path, true), 0);
     EXPECT_EQ(StateOf(*uri),
               (RelativeState{"file", "h", 80, "/Users/u/Desktop/a/f", "a/f", "/Users/u/Desktop", 2}));
     // Slot 21 hands back a reference to the stored relative path.
-    EXPECT_EQ(At<CoreString const&(IO::IURI const*)>(*uri, 21)(uri).ToUTF8(), "a/f");
+    EXPECT_EQ(At<CoreString const&(IO::IURI const*)>(*uri, 21)().ToUTF8(), "a/f");
     FILE_SYS::IDir* dir = nullptr;
     // Slot 22 writes out the base directory, the same pointer that BaseOf gives.
-    At<void(IO::IURI const*, FILE_SYS::IDir**)>(*uri, 22)(uri, &dir);
+    At<void(IO::IURI const*, FILE_SYS::IDir**)>(*uri, 22)(&dir);
     EXPECT_EQ(dir, BaseOf(*uri));
 
     auto const other = NewRelative();
     // Slot 20 initialises from another URI and a directory type: the relative path is worked out
     // from the Documents directory to "/Users/u/g", giving "../g", and scheme and host come from
     // the given URI.
-    At<void(IO::IURI*, IO::IURI const&, int)>(*other, 20)(other.Get(), *MakeURI("/Users/u/g"), 3);
+    At<void(IO::IURI*, IO::IURI const&, int)>(*other, 20)(*MakeURI("/Users/u/g"), 3);
     EXPECT_EQ(StateOf(*other), (RelativeState{"file", "", 0, "/Users/u/g", "../g", "/Users/u/Documents", 3}));
 }
 
